When the test broker exits during start-up, for example because it rejects its configuration, Start still waits out its whole time limit before it reports failure, and Running goes on saying true. Start should fail promptly in that case and leave Running false, so that a broken set-up shows quickly.

Start launches mosquitto, stores the child's pid in pid_ and then polls until both port_ and tlsPort_ accept a connection. Those two connections are the only thing it checks. If the broker exits straight away, nothing is left to open the listeners, yet the polling goes on until StartMs has passed. Afterwards pid_ still holds the number of a dead child, so Running, which is just pid_ > 0, returns true.

The missing information is whether the child is still alive, and waitpid with WNOHANG gives it without blocking. Probing with kill and signal 0 would not do, because a child that has exited but has not been reaped still counts as existing. Lowering StartMs would shorten the wait, but it would also fail a healthy broker on a loaded machine. So I check for the exit inside the existing WaitUntil condition, before trying the ports. That order also matters when other processes happen to hold both ports: a broker already found dead then no longer counts as started because someone else answers.

A successful waitpid also reaps the child, so its pid must not be kept: the system may reuse the number, and a later signal could reach a stranger. Start therefore sets pid_ to -1 in that case, and the comments on pid_ and on the false result have to say so. A broker that stays alive but never opens both ports still uses up StartMs, returns false and keeps its pid, since there is still a child to stop.

Take a configuration that mosquitto refuses. At present Start returns false only after StartMs, with Running true. With the check, it returns false at the first poll after the exit, and polls are 20 ms apart plus the time of the checks, with Running false. For a healthy broker, ended stays false, both ports answer, and Start returns true with pid_ unchanged. A test could stop the broker, spoil its configuration file, and expect Start to return false well before the limit and Running to be false.

@@ -3,7 +3,8 @@
  * picks two ports, writes a configuration that names them all, and starts the child process. Start
  * reports success once both listeners accept a TCP connection. Stop leaves the files and port
  * numbers alone, so that a later Start comes up with the same set-up. The methods share pid_,
- * which is above zero while there is a child to signal and -1 after Stop.
+ * which is above zero while there is a child to signal and -1 after Stop, or after a Start whose
+ * broker ended by itself.
  */
 #include "MqttBroker.h"
 
@@ -130,15 +131,27 @@
 
 MqttBroker::~MqttBroker() { Stop(); }
 
-// Call it only when no broker is running, since pid_ is overwritten. False means that the two
-// ports did not both answer within StartMs.
+// Call it only when no broker is running, since pid_ is overwritten. False means that the broker
+// ended by itself, which leaves pid_ at -1, or that the two ports did not both answer within
+// StartMs.
 bool MqttBroker::Start() {
     ChildStart start;
     start.command = {"/usr/sbin/mosquitto", "-c", (folder_ / "mosquitto.conf").string()};
     start.standardOutput = folder_ / "broker.out";
     start.standardError = folder_ / "broker.out";
     pid_ = StartChild(start);
-    return WaitUntil([&] { return Accepts(port_) && Accepts(tlsPort_); }, StartMs);
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            // Asked before the ports, which another process might answer in the broker's place.
+            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            return ended || (Accepts(port_) && Accepts(tlsPort_));
+        },
+        StartMs);
+    // The child is reaped by now, so its number may soon belong to another process.
+    if (ended)
+        pid_ = -1;
+    return settled && !ended;
 }
 
 void MqttBroker::Pause() {
